When SDL refuses to open a game controller or an accelerometer, the game says nothing, so a player whose pad or tilt doesn't work has no clue why. Log a warning with the device and SDL's reason, and cope with devices that have no name.

Both open functions treat a failed open as a non-event. In `openGamepad`, a null result from `SDL_GameControllerOpen` leaves `gamepad_` null and skips the only log call. In `openSensor`, a null `sensor_` moves the loop on to the next device. Continuing is right in both cases, but SDL's explanation is lost, and a pad that is refused looks the same in the log as one that was never plugged in.

The success message has a related weakness. `SDL_GameControllerName` may return null, and the result goes straight to the formatter behind `log::info`, which doesn't accept a null string pointer. A working controller without a name therefore probably produces a formatting error where its message should be. A small `deviceName` helper that substitutes "unnamed" covers this and serves both warnings as well.

I keep these as warnings, because the rest of the input can work without either device. Naming the device matters when several are connected, and a device index alone would tell a player little. There is no open handle to ask after a failure, so the name has to come from the index. I fetch it before the open, so that a name lookup can't overwrite the text `SDL_GetError` holds for the open itself. The success message still asks the opened controller for its name, so named pads log what they do today.

Suppose a controller called "Pad" fails to open with the SDL error "Access denied". Today nothing is logged; with the change the log reads "input: could not open game controller 'Pad' (Access denied)". A nameless controller that opens logs "game controller: unnamed". If the first of two accelerometers fails and the second opens, there is one warning and the second is used. A device that isn't a game controller still returns early without a message. Checking the failure paths in a test would need a stand-in for SDL's device calls, so the device choice is mainly what review should confirm as unchanged.

@@ -573,20 +573,32 @@
   tilt_ = moveTowards(tilt_, target, kKeyTiltRate * world_.clock().unscaledDeltaTime);
 }
 
+namespace {
+// SDL may return null for a device without a name, which the log cannot format.
+const char* deviceName(const char* name) { return name ? name : "unnamed"; }
+}  // namespace
+
 void Input::openGamepad(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
+  // Looked up before the open, so that it cannot overwrite the error text of a failed one.
+  const char* name = deviceName(SDL_GameControllerNameForIndex(deviceIndex));
   // A failed open leaves gamepad_ null, so the next controller to be added is tried in its turn.
   gamepad_ = SDL_GameControllerOpen(deviceIndex);
   if (gamepad_)
-    log::info("game controller: {}", SDL_GameControllerName(static_cast<SDL_GameController*>(gamepad_)));
+    log::info("game controller: {}",
+              deviceName(SDL_GameControllerName(static_cast<SDL_GameController*>(gamepad_))));
+  else
+    log::warn("input: could not open game controller '{}' ({})", name, SDL_GetError());
 }
 
 void Input::openSensor() {
   for (int i = 0; i < SDL_NumSensors(); ++i)
     if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
+      const char* name = deviceName(SDL_SensorGetDeviceName(i));
       sensor_ = SDL_SensorOpen(i);
-      // An accelerometer that fails to open is passed over for the next one.
       if (sensor_) return;
+      // An accelerometer that fails to open is reported and passed over for the next one.
+      log::warn("input: could not open accelerometer '{}' ({})", name, SDL_GetError());
     }
 }
 
